The reopen loop of the floor benchmark (`--cycles N`) prints one memory reading per cycle and leaves the reader to judge by eye whether memory keeps growing. What one dropped view leaves behind is small beside the total and is easily hidden by the start-up rise and by scatter. I want to pass `--growth W` with `--cycles N` and get a closing line with the growth per cycle after the first W cycles, for this process and its helpers, and how far to trust each figure. A request that cannot give an answer should be refused before the loop starts. The present per-cycle lines must stay as they are.

The loop in `main` runs `loop.run_one()` for each cycle and prints the `Anonymous:` figure of this process and the sum from `helpers_private_kib()`. After the last cycle it frees the URI and returns 0. Nothing relates one reading to the next, so the program reports levels, while the reopen loop is really there to answer a question about slope: does each load and release leave something behind?

The size of the effect makes this matter. The comment at the top says that `--whole-view` ends each view as the client ends it, together with the key-binding widget that WebKit leaves behind. As documented for `destroy_web_view`, that widget is worth about 17 kB for every view. A process holding a web view probably has tens of megabytes of anonymous memory, so 17 kB is a change in the last digits of a five-digit number. Comparing the release modes by eye is therefore guesswork unless the run is very long.

The obvious shortcut is to subtract the first reading from the last and divide. I reject it because the first cycles probably pay for things that are set up once and kept, and that rise would be spread over all cycles as if it were a leak. The figure would also rest on two readings only, so one unlucky reading at either end would move it.

Take five cycles that read 40000, 44000, 45000, 45020 and 45034 kB. Today the program prints those five lines and stops. First to last gives 5034 kB over four steps, or 1258.5 kB a cycle, which is nearly all start-up. With `--growth 2` the line is fitted to cycles 3, 4 and 5 only, and the slope is 17.0 kB a cycle.

So I fit a least-squares line to the readings after the warm-up. It uses every remaining reading, and it also gives the standard error of the slope from how far the readings lie off the line. In the example the squared distances from the line sum to 6, one degree of freedom is left, and the cycle numbers have a squared spread of 2. The error is the square root of 3, printed as 1.7. A result of 17.0 +- 1.7 says something, whereas 17.0 +- 40.0 would say that the run was too short.

That error should not be oversold. Successive memory readings are not independent, because an allocator that grows in steps keeps its new level, so the true uncertainty is probably somewhat larger than the printed one. It is still a useful warning: a single large jump in the middle of the run raises the error as well as the slope, and the per-cycle lines above it show where the jump is.

The warm-up length is the user's to give. I considered always dropping the first half of the cycles, but how long the process takes to settle probably depends on the release mode and the page, and a hidden rule would make two runs hard to compare. With W on the command line, the printed range of cycles states exactly what the figure covers. A W of 0 is allowed and fits every cycle.

The measuring must not disturb what it measures. Keeping all readings in a vector would cost little, but it would be heap in the very process whose heap is being read. The new `Growth` class instead updates two means and three sums with each reading, so it has a fixed size on the stack. Updating around the running mean also avoids subtracting two very large sums of squares, which is where a direct formula loses digits when the readings are large and the slope is small.

Rounding can still leave the squared distance from the line a hair below zero when the readings lie exactly on it, and a square root of that would print as not a number. I clamp it at zero. If the helpers read the same value every cycle, including 0 when none is left, both the slope and the error come out as 0.0. The divisor is safe, because the cycle numbers all differ.

A line through two points always fits perfectly, so its error cannot be estimated. I therefore require three readings after the warm-up, which means N must be at least W + 3. This is checked right after the arguments are read, before `gtk_init`, because learning it after a long loop would waste the whole run. The program then prints a message and returns 2, the same status as the usage error. The check also refuses `--growth` without `--cycles`, since `cycles` is then 0.

For `--cycles` the present code uses `std::atoi`, which turns anything that is not a number into 0. For W that would be harmful, because 0 is a valid warm-up: `--growth --same-view` would swallow the release mode and then quietly fit all cycles of the wrong mode. I parse W with `std::strtol` and treat anything but a complete number as invalid, and a missing W gets the same answer. How `--cycles` itself is read I leave alone.

The number format needs one precaution. `gtk_init` sets the C locale from the environment by default, so `%.1f` in `std::printf` would write a decimal comma on some desktops. The present output has whole numbers only and does not meet this problem. I format the new figures with `g_ascii_formatd`, so that they read the same everywhere and a script can parse them.

The per-cycle line keeps its text, its two figures and its flush. I only take both readings into variables first, so that the same values are printed and fitted; reading them a second time for the fit could give other numbers. The new line begins with "growth" rather than "cycle N:", and it appears only when asked for, so anything that reads the existing output gets what it gets today. The usage text and the comment at the top both have to name the option.

The fit is what a check should pin down: readings of 45000, 45020 and 45034 for cycles 3 to 5 must give 17.0 and 1.7, and constant readings must give 0.0 and 0.0. On the command line, `--cycles 5 --growth 2` must be accepted and `--cycles 5 --growth 3` refused with status 2, as must `--growth 2` alone and a W that is not a number. A run without `--growth` must end after its last cycle line, as it does now.

@@ -3,7 +3,7 @@
 // page from a file. Nothing of the client is in it, but for the reopen loop's one call that keeps
 // the GL stack out of the process as the client keeps it.
 //
-//   floor FILE.html [--cpu] [--hidden] [--cycles N [--same-view | --whole-view]]
+//   floor FILE.html [--cpu] [--hidden] [--cycles N [--same-view | --whole-view] [--growth W]]
 //     --cpu: paint on the processor, as the client does; --hidden: never show the window;
 //     --cycles N: instead, N times load the page off the screen and release it, as the client
 //     does: a new web context and view each time, in one off-screen window kept for the program's
@@ -12,11 +12,17 @@
 //     ended as the client ends it, with the key-binding widget WebKit leaves behind.
 //     Prints after each cycle the anonymous memory of this process and the private memory of the
 //     processes it still has ("cycle N: K kB, helpers: H kB") and exits.
+//     --growth W: with --cycles N, take the first W cycles as warm-up and end with one more line:
+//     how much the same two figures grow from cycle to cycle over the rest, each with the standard
+//     error of the fit ("growth, cycles A to B: K +- E kB a cycle, helpers: H +- F kB a cycle").
+//     N must be at least W + 3.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,63 @@
         sum += rollup_kib(child, "Private_Clean:") + rollup_kib(child, "Private_Dirty:");
     }
     return sum;
+}
+
+// How memory grows from cycle to cycle: the slope of the straight line that fits the readings
+// best. It keeps means and sums but no readings, so that measuring adds nothing to the heap that
+// is measured.
+class Growth {
+public:
+    // Two readings always lie on a line; only a third tells how well the line fits.
+    static constexpr long least_readings = 3;
+
+    void add(int cycle, long kib) {
+        const double value = static_cast<double>(kib);
+        const double cycle_off = cycle - mean_cycle_;
+        const double kib_off = value - mean_kib_;
+        ++readings_;
+        mean_cycle_ += cycle_off / readings_;
+        mean_kib_ += kib_off / readings_;
+        cycle_cycle_ += cycle_off * (cycle - mean_cycle_);
+        cycle_kib_ += cycle_off * (value - mean_kib_);
+        kib_kib_ += kib_off * (value - mean_kib_);
+    }
+
+    double kib_per_cycle() const { return cycle_kib_ / cycle_cycle_; }
+
+    // The standard error of kib_per_cycle().
+    double error() const {
+        // Rounding may leave a little less than nothing when the line fits exactly.
+        const double off_line = std::max(0.0, kib_kib_ - cycle_kib_ * cycle_kib_ / cycle_cycle_);
+        return std::sqrt(off_line / (readings_ - 2) / cycle_cycle_);
+    }
+
+private:
+    int readings_ = 0;
+    double mean_cycle_ = 0;
+    double mean_kib_ = 0;
+    // Sums of the products of the distances from the means.
+    double cycle_cycle_ = 0;
+    double cycle_kib_ = 0;
+    double kib_kib_ = 0;
+};
+
+// With a decimal point whatever the locale, which gtk_init takes from the environment.
+std::string one_decimal(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.1f", value);
+}
+
+std::string growth_text(const Growth& growth) {
+    return one_decimal(growth.kib_per_cycle()) + " +- " + one_decimal(growth.error()) +
+           " kB a cycle";
+}
+
+// The number `text` holds, or -1 if it is not a number as a whole.
+long whole_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
 }
 
 void wait_ms(guint ms) {
@@ -137,7 +200,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         g_printerr(
-            "usage: %s FILE.html [--cpu] [--hidden] [--cycles N [--same-view | --whole-view]]\n",
+            "usage: %s FILE.html [--cpu] [--hidden] "
+            "[--cycles N [--same-view | --whole-view] [--growth W]]\n",
             argv[0]);
         return 2;
     }
@@ -145,6 +209,8 @@
     bool hidden = false;
     auto release = Cycles::Release::new_view;
     int cycles = 0;
+    bool growth = false;
+    long warm_up = 0;
     for (int i = 2; i < argc; ++i) {
         cpu = cpu || std::strcmp(argv[i], "--cpu") == 0;
         hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
@@ -155,7 +221,16 @@
         }
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
-        }
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
+            warm_up = i + 1 < argc ? whole_number(argv[++i]) : -1;
+        }
+    }
+    // Said now, not after a long loop that could not answer.
+    if (growth && (warm_up < 0 || warm_up > cycles - Growth::least_readings)) {
+        g_printerr("--growth W needs a number W and --cycles N with N at least W + %ld\n",
+                   Growth::least_readings);
+        return 2;
     }
     if (cycles > 0) {
         tarvel::keep_gl_out_of_process();
@@ -166,11 +241,22 @@
     g_object_unref(page);
     if (cycles > 0) {
         Cycles loop(uri, release);
+        Growth own_growth;
+        Growth helpers_growth;
         for (int i = 1; i <= cycles; ++i) {
             loop.run_one();
-            std::printf("cycle %d: %ld kB, helpers: %ld kB\n", i, rollup_kib("self", "Anonymous:"),
-                        helpers_private_kib());
+            const long own_kib = rollup_kib("self", "Anonymous:");
+            const long helpers_kib = helpers_private_kib();
+            std::printf("cycle %d: %ld kB, helpers: %ld kB\n", i, own_kib, helpers_kib);
             std::fflush(stdout);
+            if (growth && i > warm_up) {
+                own_growth.add(i, own_kib);
+                helpers_growth.add(i, helpers_kib);
+            }
+        }
+        if (growth) {
+            std::printf("growth, cycles %ld to %d: %s, helpers: %s\n", warm_up + 1, cycles,
+                        growth_text(own_growth).c_str(), growth_text(helpers_growth).c_str());
         }
         g_free(uri);
         return 0;
